The Shell tests' child program can write a shell link through the system's own link object, but it cannot read one back. A test that wants to know how Windows understands a given .lnk file therefore has no independent reader here. Please add a `readlink LNK OUTFILE` mode that loads a link through the system's link object and writes its target, arguments, description and hotkey to a text file, in a form a script can compare. A link that cannot be read must give a distinct failing exit code. The `link` mode must behave as before.

The child program covers one direction of the shell link format. In `link` mode, `writeLink` creates the system's `IShellLinkW` object, fills it from the command line and saves it, so a test can check that our side understands what Windows writes. For the opposite question, whether Windows understands a given .lnk file, the program has nothing. If a writer and a reader of our own share the same mistake, they agree with each other and a round trip through them proves little.

With the present code, `shell_child readlink a.lnk out.txt` has `argc` equal to 4. The `link` mode wants 5 and the `window` mode wants 3, and neither name matches anyway, so the call falls through to the usage message and exits with 1. With the new mode, the same call loads `a.lnk` and, if that succeeds, writes `out.txt` and exits with 0. The mode name also joins the usage text and the comment that describes the modes.

I want the result in a file rather than on standard output. The `write` and `sleep` modes already hand their results over as files, according to the comment at the top, so scripts probably have the means to wait for the process and compare a file's content. The file holds one `name=value` line per field, always in the order target, arguments, description, hotkey. Named lines make a mismatch easy to read, and an empty field still keeps its line, for instance `arguments=` for a link without arguments.

Take a link written by `shell_child link a.lnk C:\Windows\notepad.exe "x.txt"`. Reading it back should give `target=C:\Windows\notepad.exe`, `arguments=x.txt` and `description=written by the system`, because `writeLink` sets exactly that description. The hotkey is written as the decimal value of the word that the interface uses. A link with Ctrl+Shift+F7 has `VK_F7` (0x76) in the low byte and the two modifier flags (3) in the high byte, so its line is `hotkey=886`. A link with no hotkey gives `hotkey=0`. Turning the word into key names would only add a second formatter that could itself be wrong.

Both directions need the same `CoCreateInstance` call, with its class id, interface id and cast. I move it into `createLink`, which returns null when creation fails, rather than repeat it. `writeLink` still returns 2 in that case, and everything it does after obtaining the object stays the same. `CoInitialize` stays in the two callers, because each of them also calls `CoUninitialize` once it has released the object.

The exit codes follow those of `link`: 2 if the link object cannot be created, and 3 if the link file itself is the problem. Every step after creation feeds one `HRESULT`, so a failed `Load` skips all the getters, and a failing getter skips the remaining ones. In those cases no output file is written, which means a script cannot mistake half a result for a good one. If the link was read but the output file cannot be written, the exit code is 2, as it is in the `sleep` mode when its last file cannot be written.

The target is requested with `SLGP_RAWPATH`, so a path stored with environment variables comes back unexpanded. That suits a format test better than an expanded path, which would depend on the machine. I deliberately do not call `Resolve`: it may search for a missing target and change the object, while the test wants to know what the file says.

The fields come back as UTF-16, and the `wide` helper only goes the other way, copying each `char` into a `wchar_t`. Narrowing in the same manner would destroy any character outside ASCII in a description or a path, so I convert with `WideCharToMultiByte` and `CP_UTF8`. An empty string gives a size of 0 and therefore an empty result. The link's own path still passes through `wide`, as it does in `link` mode, so scripts should keep that file name in ASCII. The target buffer holds `MAX_PATH` characters and the two text buffers 1024 each, including the terminator, which is ample for links made by tests.

A test should pin down three things: a link written by `link` mode reads back with its target, arguments and description; a link produced by our own writer gives the same fields that were passed to it; and a missing .lnk path exits with 3 and leaves no output file behind. The second is the check that this mode exists for. How those scripts start the child and compare files still has to be settled on their side.

@@ -3,6 +3,7 @@
 //   shell_child sleep MS PIDFILE DONEFILE  writes its process id, sleeps, then writes DONEFILE
 //   shell_child window MS                shows a top-level window for MS milliseconds
 //   shell_child link LNK TARGET ARGS     writes a shell link through the system's own link object
+//   shell_child readlink LNK OUTFILE     reads a shell link through that object, writes its fields to OUTFILE
 // Its version resource (shell_child.rc) is what getFileVersionInfo is compared with.
 #include <windows.h>
 #include <shlobj.h>
@@ -19,6 +20,13 @@
   if (!file) return false;
   std::fwrite(text.data(), 1, text.size(), file);
   return std::fclose(file) == 0;
+}
+
+std::string utf8(const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], size, nullptr, nullptr);
+  return bytes;
 }
 
 int showWindow(DWORD milliseconds) {
@@ -42,13 +50,18 @@
 
 std::wstring wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// The system's link object, or null when it cannot be created.
+IShellLinkW* createLink() {
+  IShellLinkW* link = nullptr;
+  HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                     reinterpret_cast<void**>(&link));
+  return SUCCEEDED(created) ? link : nullptr;
+}
+
 int writeLink(const char* path, const char* target, const char* arguments) {
   CoInitialize(nullptr);
-  IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link)))) {
-    return 2;
-  }
+  IShellLinkW* link = createLink();
+  if (!link) return 2;
   link->SetPath(wide(target).c_str());
   link->SetArguments(wide(arguments).c_str());
   link->SetDescription(L"written by the system");
@@ -64,6 +77,35 @@
   return SUCCEEDED(saved) ? 0 : 3;
 }
 
+// Writes one name=value line per field, in UTF-8; the hotkey is its word as a decimal number.
+int readLink(const char* path, const char* output) {
+  CoInitialize(nullptr);
+  IShellLinkW* link = createLink();
+  if (!link) return 2;
+  IPersistFile* file = nullptr;
+  HRESULT loaded = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(loaded)) {
+    loaded = file->Load(wide(path).c_str(), STGM_READ);
+    file->Release();
+  }
+  wchar_t target[MAX_PATH] = {};
+  wchar_t arguments[1024] = {};
+  wchar_t description[1024] = {};
+  WORD hotkey = 0;
+  if (SUCCEEDED(loaded)) loaded = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+  if (SUCCEEDED(loaded)) loaded = link->GetArguments(arguments, 1024);
+  if (SUCCEEDED(loaded)) loaded = link->GetDescription(description, 1024);
+  if (SUCCEEDED(loaded)) loaded = link->GetHotkey(&hotkey);
+  link->Release();
+  CoUninitialize();
+  if (FAILED(loaded)) return 3;
+  std::string text = "target=" + utf8(target) + "\n";
+  text += "arguments=" + utf8(arguments) + "\n";
+  text += "description=" + utf8(description) + "\n";
+  text += "hotkey=" + std::to_string(hotkey) + "\n";
+  return writeFile(output, text) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +118,7 @@
   }
   if (mode == "window" && argc == 3) return showWindow(DWORD(std::atol(argv[2])));
   if (mode == "link" && argc == 5) return writeLink(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: shell_child write|sleep|window|link ...\n");
+  if (mode == "readlink" && argc == 4) return readLink(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: shell_child write|sleep|window|link|readlink ...\n");
   return 1;
 }
